`scoreKeys` only gives the 24 key scores of a single profile pass, while the vote reduces the passes to a count of wins. A caller who wants one ranking across the whole profile set, for instance to see how close the runner-up is, has to run and average the passes by hand. Let `scoreKeys` accept pass -1 and return the mean scores of the four passes. Results for passes 0 to 3 must stay unchanged.

`scoreKeys` uses `pass` directly as the first index into `keyProfiles`, so it always compares the chroma with one major and one minor profile. Only 0 to 3 name a profile pair, and -1 has no meaning today. The other result on offer is the vote, which counts which key wins each pass. With three votes per pass, a key that loses narrowly in every pass gets the same zero as a key that never comes near. The detail that would separate the two exists in the per-pass scores, but nothing combines it.

I want the combined scores to come from `scoreKeys` itself, because its output already has the right shape: 24 floats in key index order. The value -1 is free and cannot collide with a real pass. A separate public function would need a declaration elsewhere, which is more than this needs. Averaging the four profiles first and scoring once would be cheaper, but it would give different numbers: the similarity step takes a Euclidean distance and squares the result, so it is not linear in the profile. Averaging the finished scores keeps the result tied to the passes that the vote uses.

The mean needs no scaling of its own. Each pass normalises its major and minor halves separately, so when each half of each pass sums to 1, the halves of the mean also sum to 1, apart from rounding. The work goes into a file-local helper that collects sums in its own array and writes `keys` at the end. It calls `scoreKeys` only with 0 to 3, so the new branch cannot call itself repeatedly. If a pass yields NaN for a key, the mean for that key is NaN too, and `firstMaxScore` already ignores such values.

Suppose key 5 scores 0.12, 0.12, 0.12 and 0.08 in the four passes, key 0 scores 0.11, 0.11, 0.11 and 0.14, and the other keys score lower. The vote gives key 5 nine votes and key 0 three. With pass -1, key 5 gets 0.44 / 4 = 0.11 and key 0 gets 0.47 / 4 = 0.1175, so the mean ranks key 0 first. That disagreement is legitimate, since one measures wins and the other measures strength, and the comment should warn about it. A call with pass 2 skips the new branch and reaches the same profile comparison as before.

A test should score a chroma with passes 0 to 3, average each of the 24 values, and compare them with the pass -1 result within a small tolerance. It should also check that both halves sum to about 1. The declaration's comment describes passes 0 to 3 and stays correct for them, so I document -1 at the definition and in the file's opening comment. `voteKey` runs the single passes, so `TrackAnalyzer` should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Scores all 24 major and minor keys against a chroma, picks one by vote, and turns key indices
  * into names and pitch classes. scoreKeys chains profileSimilarity, addTriadBonus and
- * blendRelatedKeys on one 24-value array, then normalises its major and minor halves separately.
- * voteKey runs scoreKeys once per profile pass and counts which key wins each pass. The name
- * tables follow key index order and are read through keyName.
+ * blendRelatedKeys on one 24-value array, then normalises its major and minor halves separately;
+ * given pass -1, it writes the mean of all four passes instead. voteKey runs scoreKeys once per
+ * profile pass and counts which key wins each pass. The name tables follow key index order and
+ * are read through keyName.
  */
 #include "kit/analysis/KeyDetection.h"
 
@@ -132,7 +133,30 @@
     }
 }
 
+namespace {
+
+// The mean of the finished scores of passes 0..3. Averaging the profiles and scoring once would
+// give other numbers, because the similarity is not linear in the profile.
+void meanKeyScores(const float* chroma, float* keys) {
+    float sums[24] = {};
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        float passKeys[24];
+        scoreKeys(chroma, passKeys, pass);
+        for (int i = 0; i < 24; ++i) sums[i] += passKeys[i];
+    }
+    // Each pass has halves of sum 1, so the halves of the mean need no further scaling.
+    for (int i = 0; i < 24; ++i) keys[i] = 0.25f * sums[i];
+}
+
+}  // namespace
+
+// Pass 0..3 scores against that pass's profiles; pass -1 gives the mean of the four passes. The
+// best key of the mean can differ from the voteKey result, which counts wins and not their margin.
 void scoreKeys(const float* chroma, float* keys, int32_t pass) {
+    if (pass == -1) {
+        meanKeyScores(chroma, keys);
+        return;
+    }
     profileSimilarity(chroma, keyProfiles[pass][0], keyProfiles[pass][1], keys);
     addTriadBonus(chroma, keys);
     blendRelatedKeys(keys);
